Several cases in the driving input tests pass even when the control they test does nothing. The hidden-pedal, repeated-gear, uncontrollable-car and short-press-in-reverse cases expect values that are already there before the control acts. The idle case never shows the controls driving. The case named for every driving button tries three of them, and neither the brake pedal, the steer buttons nor the forward half of the vertical axis is checked against the vehicle's record. The pedal sound's stop is not tied to the release. These cases should fail when the control is dead or miswired.

The weakness here is in the tests' logic, not in the game code. A test that ends with a throttle of 0, an unchanged gear or an empty list of plays proves something only if another value was possible. In several cases the expected value is also the starting value, so a control that is not connected at all gives the same green result as one that works.

The clearest example is APedalHeldAsTheControlsHideLetsGo. It presses the gas pedal, runs a frame, hides the controls and expects throttle 0. Suppose the pedal never reaches the vehicle: throttle is 0 after the frame and 0 after hiding, so the present test passes. If I assert throttle 1 before hiding, the dead pedal stops the test there with 0 against 1, while a working pedal goes from 1 to 0 and the final check means what it says.

I hold the handbrake in the same test, because hiding should clear the whole of what the controls wrote and not just the throttle. I also check that both buttons no longer report pressed(). DrivingButton drops its pressed state when it is disabled, so this follows from the controls root going inactive. Showing the controls again and running one frame then catches a hold that survives the hiding. I do not press again after that point, since whether the widgets come back fully usable is a separate question.

IdleControlsLeaveTheRecordToOtherDrivers has the opposite form of the problem. It plants throttle 0.5 and steer -0.25, waits, and expects them untouched, which is also what happens if the controls never run. Driving with the gas pedal first, and seeing 1 and then 0, shows that the controls are live before they fall idle. It also covers the more interesting moment, which is the idle period right after a release. The writer probably writes its zeros once when a control is let go, and continuing to write them would erase another driver's values.

The same test plants only two of the four analogue fields. I add brake 0.75 and handbrake 0.125, so a writer that spares throttle and steer but resets the others is noticed. These fractions are exact in binary floating point, and none of them is a value that an idle control would produce by itself.

No check in this area shows that the brake pedal reaches brake or that the steer buttons reach steer. I prefer a small table to more hand-written blocks, in the way the gear test already uses GearCase. Each row holds one button alone and names the field it fills and the value expected: 1 for gas, brake, handbrake and the right button, and -1 for the left button, which matches the sign convention of DriveInput.

For every row I compare all four fields, not just the expected one. If the brake pedal were wired to throttle, the record would hold throttle 1 and brake 0, and both fields would fail with the button's name in the message. Steer buttons count only under their own steering scheme, so the test selects kButtonsScheme first and does not rely on whatever the empty store leads to. The boost button stays out of this table because it drives nothing.

The keyboard test begins with the vertical axis at -1 and expects brake 1 and throttle 0. Since throttle starts at 0, that second check is weak, and the forward half of the axis is never tried. Putting a frame at +1 in front gives throttle 1 and brake 0, and the existing step then has to bring throttle down from 1 to 0 while brake goes up. The old checks keep their text and become stronger because of the step before them.

EveryDrivingButtonPressWakesTheAi loops over brakePedal, leftButton and boostButton, so its name promises more than it does. A gas pedal that fails to wake the AI goes unseen, and gas is the control a player is most likely to press first. The loop should take all six buttons of MobileControls. The body already resets startAiController for each button, so no button can borrow the result of the one before it.

TheSameGearPositionAgainDoesNothing plants isReverse as true and expects it to survive a move from 0.2 to 0.4. With a disconnected slider it survives too. I plant the flag before the first move as well and require that move to reach gearPosition 1 and turn the flag false. After that, silence on the second move can only mean that the selector ignored it.

The rule should also hold in reverse, so I extend the test there with the marker turned round. Position is the ceiling of twice the slider value, so 0.6 gives 2 and 0.9 gives 2 again. After 0.6 I set isReverse to false and move to 0.9. A selector that applies the position again sets the flag to true and fails the test, and one that ignores the move leaves it false.

ACarThatCannotBeControlledKeepsItsGear needs a counterpart in which the shift does happen. After the refusal I set canControl back to true and move to 0.5 and then to 1. I go through the middle on purpose: I have not established whether a refused move still updates gearPosition, and a direct second move to 1 could be skipped as a repeat. With the step in between, the last move is a new position either way, and it must give gear -1, semi-automatic gearing and isReverse true.

For the sounds, APedalSoundsWhileHeld counts one stop after the release, but a stop issued on the press would satisfy that count as well. Checking that stops is empty while the pedal is down, and that the one stop names the source that played, ties the stop to the release. The count itself becomes an assertion, because the next line reads stops[0].

InReverseAShortPressIsSilent also passes if a press in reverse never schedules anything. I keep it as it is and add a case beside it that releases at 1.5 s and presses again at once. A stale start would be heard 0.5 s into the second press, so silence 1.9 s into it shows that the release cancelled the first wait. One looping play by 2.1 s shows that the second press began a full wait of its own. These margins around the two-second delay are the ones the held-pedal test already uses, so the new case should be no more sensitive to frame timing than that one.

@@ -49,19 +49,64 @@
   EXPECT_FLOAT_EQ(player->input.handbrake, 0);
 }
 
+// One control held by itself, and the field of the vehicle's record that it fills.
+struct HoldCase {
+  DrivingButton* button;
+  float tr::DriveInput::*field;
+  float value;
+};
+
+// The other fields must stay at 0, so a control that drives the wrong field is caught as well as
+// one that drives nothing.
+TEST_F(DrivingInputTest, AControlHeldAloneFillsItsOwnField) {
+  // The steer buttons count only while they are the chosen way to steer.
+  mobile->ChangeController(MobileControls::kButtonsScheme);
+  for (HoldCase c : {HoldCase{mobile->gasPedal, &tr::DriveInput::throttle, 1},
+                     HoldCase{mobile->brakePedal, &tr::DriveInput::brake, 1},
+                     HoldCase{mobile->leftButton, &tr::DriveInput::steer, -1},
+                     HoldCase{mobile->rightButton, &tr::DriveInput::steer, 1},
+                     HoldCase{mobile->handbrakeButton, &tr::DriveInput::handbrake, 1}}) {
+    c.button->SetPressed(true);
+    Seconds(kFrame);
+    for (auto field : {&tr::DriveInput::throttle, &tr::DriveInput::brake, &tr::DriveInput::steer,
+                       &tr::DriveInput::handbrake}) {
+      EXPECT_FLOAT_EQ(player->input.*field, field == c.field ? c.value : 0) << c.button->gameObject().name;
+    }
+    c.button->SetPressed(false);
+    Seconds(kFrame);
+    EXPECT_FLOAT_EQ(player->input.*c.field, 0) << c.button->gameObject().name;
+  }
+}
+
 TEST_F(DrivingInputTest, IdleControlsLeaveTheRecordToOtherDrivers) {
+  // Drive and let go first: controls that never write at all would pass the rest of this test.
+  mobile->gasPedal->SetPressed(true);
+  Seconds(kFrame);
+  ASSERT_FLOAT_EQ(player->input.throttle, 1);
+  mobile->gasPedal->SetPressed(false);
+  Seconds(kFrame);
+  ASSERT_FLOAT_EQ(player->input.throttle, 0);
   player->input.throttle = 0.5f;  // a script or the autopilot drives
+  player->input.brake = 0.75f;
   player->input.steer = -0.25f;
+  player->input.handbrake = 0.125f;
   // Twelve frames with no control in use: writing zeros on any of them would wipe out the values
   // set above.
   Seconds(0.2);
   EXPECT_FLOAT_EQ(player->input.throttle, 0.5f);
+  EXPECT_FLOAT_EQ(player->input.brake, 0.75f);
   EXPECT_FLOAT_EQ(player->input.steer, -0.25f);
+  EXPECT_FLOAT_EQ(player->input.handbrake, 0.125f);
 }
 
 // The vertical axis is split by sign, so -1 becomes brake 1 with throttle 0, while the horizontal
 // axis goes to steer as it is. When the axes return to 0 the record is set back to 0 as well.
 TEST_F(DrivingInputTest, TheKeyboardDrivesTheSameRecord) {
+  // Forwards first, so that the step to -1 has a throttle to take back.
+  engine.input().SetAxis("Vertical", 1);
+  Seconds(kFrame);
+  EXPECT_FLOAT_EQ(player->input.throttle, 1);
+  EXPECT_FLOAT_EQ(player->input.brake, 0);
   engine.input().SetAxis("Vertical", -1);
   engine.input().SetAxis("Horizontal", 0.5f);
   Seconds(kFrame);
@@ -77,15 +122,28 @@
 
 TEST_F(DrivingInputTest, APedalHeldAsTheControlsHideLetsGo) {
   mobile->gasPedal->SetPressed(true);
-  Seconds(kFrame);
+  mobile->handbrakeButton->SetPressed(true);
+  Seconds(kFrame);
+  // The record has to hold something first, or the zeros below would prove nothing.
+  ASSERT_FLOAT_EQ(player->input.throttle, 1);
+  ASSERT_FLOAT_EQ(player->input.handbrake, 1);
   Controls()->SetActive(false);
-  // No frame runs between hiding the controls and this check, so the hiding itself has to release
-  // the pedal and clear the throttle.
+  // No frame runs between hiding the controls and these checks, so the hiding itself has to
+  // release both buttons and clear what they wrote.
   EXPECT_FLOAT_EQ(player->input.throttle, 0);
+  EXPECT_FLOAT_EQ(player->input.handbrake, 0);
+  EXPECT_FALSE(mobile->gasPedal->pressed());
+  EXPECT_FALSE(mobile->handbrakeButton->pressed());
+  // Showing the controls again must not bring the old hold back.
+  Controls()->SetActive(true);
+  Seconds(kFrame);
+  EXPECT_FLOAT_EQ(player->input.throttle, 0);
+  EXPECT_FLOAT_EQ(player->input.handbrake, 0);
 }
 
 TEST_F(DrivingInputTest, EveryDrivingButtonPressWakesTheAi) {
-  for (DrivingButton* button : {mobile->brakePedal, mobile->leftButton, mobile->boostButton}) {
+  for (DrivingButton* button : {mobile->gasPedal, mobile->brakePedal, mobile->handbrakeButton, mobile->leftButton,
+                                mobile->rightButton, mobile->boostButton}) {
     // Reset for every button, so each one has to set the flag by itself.
     level->startAiController = false;
     button->OnPointerDown({});
@@ -132,12 +190,26 @@
 }
 
 TEST_F(DrivingInputTest, TheSameGearPositionAgainDoesNothing) {
+  GearSelector* selector = mobile->gearSlider->gameObject().GetComponent<GearSelector>();
+  // The first move has to take effect; with a slider that does nothing, the second one would be
+  // ignored for the wrong reason.
+  level->isReverse = true;
   mobile->gearSlider->SetValue(0.2f);
+  ASSERT_EQ(selector->gearPosition, 1);
+  ASSERT_FALSE(level->isReverse);
   // Planted as a marker: a real change to the middle would set the flag to false, so finding it
   // still true shows that moving from 0.2 to 0.4 was ignored.
   level->isReverse = true;
   mobile->gearSlider->SetValue(0.4f);  // still the middle
   EXPECT_TRUE(level->isReverse);
+  EXPECT_EQ(selector->gearPosition, 1);
+  // The same in reverse with the marker turned round: applying reverse again would set the flag.
+  mobile->gearSlider->SetValue(0.6f);
+  ASSERT_EQ(selector->gearPosition, 2);
+  level->isReverse = false;
+  mobile->gearSlider->SetValue(0.9f);  // still reverse
+  EXPECT_FALSE(level->isReverse);
+  EXPECT_EQ(selector->gearPosition, 2);
 }
 
 // The refusal covers the whole change: the gear, the switch to semi-automatic and the level's
@@ -148,6 +220,14 @@
   EXPECT_EQ(player->gear(), 1);
   EXPECT_FALSE(player->tuning.semiAutomatic);
   EXPECT_FALSE(level->isReverse);
+  // With control given back the slider shifts the same car, so it was the missing control that
+  // held the gear. The stop in the middle makes reverse a new position again.
+  player->canControl = true;
+  mobile->gearSlider->SetValue(0.5f);
+  mobile->gearSlider->SetValue(1);
+  EXPECT_EQ(player->gear(), -1);
+  EXPECT_TRUE(player->tuning.semiAutomatic);
+  EXPECT_TRUE(level->isReverse);
 }
 
 TEST_F(DrivingInputTest, APedalSoundsWhileHeld) {
@@ -155,8 +235,11 @@
   ASSERT_EQ(audio.plays.size(), 1u);
   EXPECT_EQ(audio.plays[0].clip, "pedal");
   EXPECT_FALSE(audio.plays[0].loop);
+  // Nothing is stopped before the release, so the one stop below comes from letting go.
+  EXPECT_TRUE(audio.stops.empty());
   Up(mobile->gasPedal);
-  EXPECT_EQ(audio.stops.size(), 1u);
+  ASSERT_EQ(audio.stops.size(), 1u);
+  EXPECT_EQ(audio.stops[0], audio.plays[0].source);
   Down(mobile->gasPedal);
   EXPECT_EQ(audio.plays.size(), 2u);  // once per press
 }
@@ -170,6 +253,22 @@
   Up(mobile->gasPedal);
   Seconds(1);
   EXPECT_TRUE(audio.plays.empty());
+}
+
+// The same short press with a second one right behind it. A start left over from the first press
+// would be heard 0.5 s into the second, so the silence at 1.9 s shows it was cancelled, and the
+// sound at 2.1 s shows that the second press began a wait of its own.
+TEST_F(DrivingInputTest, InReverseASecondPressWaitsTheFullTimeAgain) {
+  level->isReverse = true;
+  Down(mobile->gasPedal);
+  Seconds(1.5);
+  Up(mobile->gasPedal);
+  Down(mobile->gasPedal);
+  Seconds(1.9);
+  EXPECT_TRUE(audio.plays.empty());
+  Seconds(0.2);
+  ASSERT_EQ(audio.plays.size(), 1u);
+  EXPECT_TRUE(audio.plays[0].loop);
 }
 
 // Checked at 1.9 s and 2.1 s, either side of the two-second wait. The clip loops here, unlike the
